The messages that tell a user to enter a missing application name, file type, creator type or filename extension do not say how long the entry may be. The user fills in the field and only then runs into the limit. Each of these four messages should also state the field's limit: 32 characters for the name, 4 for the type and the creator, and 3 for the extension, counted without the dot. The numbers must follow the limits that the link dialog uses. Titles, all other messages and the plain strings by id should stay as they are.

The row for kMsgMissingName reads "You must enter an application name." and stops there. The map_messages.h header already defines the field limits of the link dialog: kAppNameMaxChars is 32, kCodeMaxChars is 4 for creator and type, and kExtensionMaxChars is 3 without the dot. None of these numbers reaches the text, so a user who is told to fill in a field does not learn what the field accepts. The message that asks for the entry is the natural place to say it.

The cause is that Loaded builds its result from the string literal alone. It asks MessageString for the text, copies it into s, cuts s to the room and returns it. A literal in kStrings cannot pick up the value of an integer constant, so the limit has no way into the message except as a number typed by hand. I want the number to come from the constant, because a typed copy would go stale without any warning as soon as somebody changes the limit.

I therefore leave the rows of kStrings alone and add a second, small table, kFieldLimits. It links the id of a text to the constant for its field and to the words that follow the number. A function, LimitHint, searches this table by id, in the same way as the lookup in MessageString, and returns a finished sentence, or an empty string when the id has no row. The words after the number are a column of their own because the extension needs "characters, without the dot." while the other three fields need only "characters."

The obvious alternative is a third member in Entry. Most rows have no limit, so they would either carry a meaningless zero or leave the member out, which some compilers warn about. Another alternative is a placeholder such as %d inside the literal. That would leak through MessageString, which hands out the raw pointer, and any caller that shows this pointer directly would then show the placeholder. A separate table avoids both problems and keeps the literals readable as they stand.

The hint belongs in Loaded, before the cut. If it were appended after the resize, the result could exceed the room, and the promise of at most 79 or 279 characters would no longer hold. With the hint added first, the existing check covers the text and the hint together. The message for the application name grows from 35 to 69 characters, which is far below 279, so nothing is cut there. The other three messages are probably of similar length, and their hints are just as short.

With the present lines, MessageText(kMsgMissingName) gives "You must enter an application name." With the new lines it gives "You must enter an application name. It can have up to 32 characters." The two spaces before the second sentence follow the convention that I believe the longer texts in the table already use. An unknown id behaves as before: MessageText(77) returns "Missing message #77" under both versions, because Loaded leaves through the nullptr branch before it reaches the hint.

MessageTitle goes through Loaded as well, so LimitHint also runs for titles. This does not change a title, because kFieldLimits holds only the ids of the four texts, and for kMsgMissingNameTitle the function returns an empty string. Only a caller that passed the id of one of these texts as a title would see the hint, and that would be a mistake already. I prefer this to an extra parameter on Loaded, since the two public functions then still differ only in the room and in the wording for an unknown id.

MessageString has to keep returning a pointer to a literal that stays valid for the whole run, so it cannot include the hint. I say so in a comment above it, because from now on MessageString and MessageText differ for four ids even though nothing is cut. The callers that benefit use MessageText: the message box in the GUI builds its text from it, and `quillfer map add` reports MessageText(check.textId). Both get the longer message without any change of their own.

A test should pin the full text for kMsgMissingName and for kMsgMissingExtension, since the latter is the one with the remark about the dot. It should also check that the title "Missing component" comes back without a hint, and that MessageString(kMsgMissingName) still returns the short sentence. The existing expectations for kMsgListFull, for id 77 and for the upper bound of 279 characters remain valid. It still has to be checked whether another test compares the output of `map add` for a missing field word for word, because that output becomes longer on purpose.

@@ -3,6 +3,10 @@
  * MessageText both go through Loaded, which asks MessageString for the text; they differ only in
  * the room and in the wording for an unknown id. MessageString returns pointers to string
  * literals, so they stay valid for the whole run and are not to be freed.
+ *
+ * A text that asks for a field of the link dialog also tells how long the entry may be. Loaded
+ * adds that sentence from kFieldLimits, so the numbers are those of the limits in the header and
+ * are not repeated in any literal.
  */
 #include "map/map_messages.h"
 
@@ -16,6 +20,8 @@
 
 // Rows may stand in any order and ids may have gaps, such as 49 to 3600, because the lookup
 // compares ids and does not index. An id entered twice would give its first row.
+// A text that asks for a field does not state the length limit here; that needs a row in
+// kFieldLimits below.
 const Entry kStrings[] = {
     {kMsgMissingNameTitle, "Missing component"},
     {kMsgMissingName, "You must enter an application name."},
@@ -54,11 +60,35 @@
      "for more information."},
 };
 
+// The limit of the field that a text asks for.
+struct FieldLimit {
+  int textId;
+  int maxChars;
+  const char* unit;  // what follows the number, up to the end of the sentence
+};
+
+// Only ids of texts stand here, none of titles, so a title never gets a hint.
+const FieldLimit kFieldLimits[] = {
+    {kMsgMissingName, kAppNameMaxChars, " characters."},
+    {kMsgMissingType, kCodeMaxChars, " characters."},
+    {kMsgMissingCreator, kCodeMaxChars, " characters."},
+    {kMsgMissingExtension, kExtensionMaxChars, " characters, without the dot."},
+};
+
+// The sentence on the limit, with the two spaces that part it from the text before it:
+// "  It can have up to 32 characters." for kMsgMissingName. Empty for an id without a limit.
+std::string LimitHint(int id) {
+  for (const FieldLimit& f : kFieldLimits)
+    if (f.textId == id) return "  It can have up to " + std::to_string(f.maxChars) + f.unit;
+  return std::string();
+}
+
 std::string Loaded(int id, int room, const char* missing) {
   const char* text = MessageString(id);
   // An unknown id still yields visible text: MessageTitle(11) gives "Missing title #11".
   if (text == nullptr) return missing + std::to_string(id);
-  std::string s(text);
+  // The hint is added before the cut, so the room bounds the text and its hint together.
+  std::string s = text + LimitHint(id);
   // One place is left for the NUL, so room 80 keeps at most 79 characters.
   if (s.size() > static_cast<size_t>(room - 1)) s.resize(room - 1);
   return s;
@@ -66,6 +96,8 @@
 
 }  // namespace
 
+// Gives the bare literal of the row. The limit of a field is missing from it, because that
+// sentence is put together at run time; MessageText has it.
 const char* MessageString(int id) {
   for (const Entry& e : kStrings)
     if (e.id == id) return e.text;
